In the Messenger demo download, every photo message carries exactly one picture and no text, so rendering it never shows a message with several photos or a photo with a caption. Both occur in ordinary conversations. The demo conversation should contain one of each, with real picture files behind them.

The demo conversation exists so that the different Messenger rows can be rendered and looked at. Its photo rows are narrow: `wide` is created with `nullptr` as its text and gets a single entry in `photos`, and the `photos/tall.png` message is built the same way. Since `photos` is an array, a message can hold more than one entry, and nothing stops a message with text from having photos too. Layout mistakes in those two cases, such as the spacing between pictures or the place of the caption, cannot show up in a render of this data.

I add two messages right after the tall photo. The first comes from Jo Owner, has no text and holds three entries in `photos`, with a reaction from Mira Costa, because a reaction has to find its place under a group of pictures as well as under one. The second comes from Mira Costa and has both a text and one photo. I keep them separate rather than captioning the group, so that a fault in one case is not confused with a fault in the other. Adding entries to `wide` would save a message but would lose the plain single-photo row with a reaction, which is still worth having.

The new messages need files that really exist, otherwise they would turn into further missing-media rows. I write four more pictures through `picture`, which already feeds a failed save into `ok`. The group uses 480x360, 360x480 and 400x400 in three different colours, so that a swapped order or an unexpected crop is visible. The captioned photo gets its own file instead of pointing at `photos/wide.png` again, so the result does not depend on how a shared path is treated.

As an example, `wide["photos"]` has size 1 today and keeps it, while the new `several["photos"]` has size 3, in the order `set_1.png`, `set_2.png`, `set_3.png`. Today the missing video directly follows the tall photo; afterwards two messages stand between them. `add` probably advances the time by a fixed step, so the later messages would get later timestamps, and a stored reference rendering would need renewing. The benchmark's main program only turns the returned bool into its exit code, so it needs no change. A test could check that the three paths share one message in that order, that the captioned message has both its text and one photo, and that all four files load as images.

@@ -49,6 +49,12 @@
     };
     picture(thread + "photos/wide.png", {640, 480}, QColor(70, 130, 180));
     picture(thread + "photos/tall.png", {300, 600}, QColor(200, 120, 60));
+    // Three photos for one message, each of its own shape and colour, so that a swapped order or
+    // an unexpected crop can be seen.
+    picture(thread + "photos/set_1.png", {480, 360}, QColor(170, 70, 90));
+    picture(thread + "photos/set_2.png", {360, 480}, QColor(90, 110, 190));
+    picture(thread + "photos/set_3.png", {400, 400}, QColor(60, 150, 140));
+    picture(thread + "photos/captioned.png", {480, 320}, QColor(150, 100, 170));
     picture(thread + "gifs/wave.png", {200, 150}, QColor(120, 180, 90));
     picture(thread + "stickers/smile.png", {120, 120}, QColor(240, 200, 40));
     ok = ok && writeDownloadFile(root + thread + "audio/voice.m4a", QByteArray(512, 'a'));
@@ -100,6 +106,15 @@
     wide["photos"].append(media("photos/wide.png"));
     react(wide, "😍", "Mira Costa");
     add("Mira Costa", nullptr)["photos"].append(media("photos/tall.png"));
+    // Photos sent together: one message with three entries, and one reaction for the whole group.
+    Json::Value& several = add("Jo Owner", nullptr);
+    several["photos"].append(media("photos/set_1.png"));
+    several["photos"].append(media("photos/set_2.png"));
+    several["photos"].append(media("photos/set_3.png"));
+    react(several, "👍", "Mira Costa");
+    // A photo with a caption: text and picture in the same message.
+    Json::Value& captioned = add("Mira Costa", "This is the platform we meet on");
+    captioned["photos"].append(media("photos/captioned.png"));
     // No step above writes this clip, which makes it the video whose file is missing.
     Json::Value& missing = add("Mira Costa", nullptr);
     missing["videos"].append(media("videos/missing_clip_2024.mp4"));
